`kvdlhost job-owner` can show a printer's job-owner data in the settings items, in printer data and in the job-control library, but it leaves finding a mismatch to the reader. For secrets that is impossible: two different passwords of equal length are both shown as a secret of so many characters. We need a `compare` operation that says, for each field with an item, whether the printer-data copy and the library agree with it, and ends with the masks of the fields that differ. Secret values must stay unprinted, and the printer must not be changed. The existing operations should print what they print today, apart from the general usage message, which should mention `compare`.

The job-owner data of a printer lives in three places: the items of a settings context, their copy in printer data and the attributes of the job-control library. Today the command lists these places one after the other. `ShowItems` prints the items and `ShowLibrary` prints the attributes, each in its own loop, and neither loop looks at what the other one found. Whoever wants to know whether the places agree has to match the lists by eye.

For a secret even that does not work. `Shown` reduces a secret to "empty" or to its length, which is right for output that a person may paste somewhere. But if the job password item holds "4711" and the library holds "8150", both lists say `secret, 4 characters`. The program has both texts in memory at some point and could tell them apart, while the reader cannot. So the comparison has to happen inside the program, and only its outcome should be printed.

I want a separate `compare` operation and not a new section at the end of `show`. The output of `show` is probably read by scripts and tests, and further lines there would change what they get. A separate operation leaves that output alone and can put one field on one line, with the item first and the verdict for each copy after it.

The item is the natural reference. `save` takes a mask and writes the items to printer data, so a result that names the differing fields as a mask can go straight into that operation. I therefore collect one mask for printer data and one for the library from `f.mask`, and print both at the end. A mask of `0x0000` means that this copy has no difference.

To compare, I need each place's text in the same form. At present the reading is tied to the printing: `ShowItems` reads into a local array and prints it at once, and `ShowLibrary` does the same inside its connection. I separate the two with a small `FieldText`, which holds up to 512 characters and a flag for whether the place had a value. It wipes itself when it goes out of scope, which takes over the explicit `SecureZeroMemory` at the end of each round.

The telephone line needs care because its item is a number, while the job-control client's header says the library carries it as decimal text. `ReadItem` turns the number into decimal digits, so that both sides are texts. `ShowItems` prints those digits without quotes, which is exactly the `%u` output it has now. `ShowLibrary` keeps quoting the line as it does today, because its own branches on the secret test remain.

Printer data is the hard one. The job-owner header says that the secret values and the authentication user name are sealed there, so the raw bytes cannot be compared with a text. Unsealing by hand in this tool would duplicate driver logic. `JobOwnerReadItemData` already reads a value the way the driver does, including the plain form of an older store, but it reads into the item itself. I use it, take the text from the item and then put the item's earlier content back.

The restoration is unconditional. The header says that a value which does not unseal leaves the item empty, and I do not want to depend on what the function returns in that case. Writing the item back probably leaves its changed mark set, much as `load` does, but that concerns only the context in memory. Nothing here writes to the printer, so `PRINTER_ACCESS_USE` is enough, as it is for `load`.

The library connection is now needed in two places, so I split it into `OpenLibrary` and `CloseLibrary`. The two failure messages and the interface line stay in the opening part, with the same texts and in the same order, and a failed open still disconnects before it returns. I considered copying the connection code into the comparison, but its cleanup order matters, and a second copy could drift away from the first.

The size query and the read move unchanged into `ReadAttribute`. Success with a needed size of 0 still counts as an empty text and not as an absent value. A value above 1024 bytes is still not read and appears as an empty text too. The existing comment puts that limit far above anything the driver keeps, so I leave it. The last character is still forced to zero before the buffer is used as a string.

An absent value needs its own rule. If the item is empty and a copy has no value, both hold nothing, so the verdict is `no value` and the field is not counted. If the item has a text and the copy has no value, that is a real difference, reported as `missing`. The telephone line always has a number in its item, even when nobody ever set one, so an absent copy of it says only `no value`. Otherwise a fresh printer would always report a difference there.

Take a user code item of "1234", with "1200" in printer data and "1234" in the library. Today those values appear in separate lists without any remark. With `compare`, the line of attribute 1 ends with `"1234"; printer data differs ("1200"); library same`. If nothing else differs, the last line is `differs: printer data 0x0001, library 0x0000`. In the password example from before, the library part becomes `differs (secret, 4 characters)`, which gives away no more than the length that `show` prints already.

When the library cannot be used, the comparison with printer data is still worth having. `OpenLibrary` says why it failed, each line then carries only the printer-data verdict, and the last line says `library not compared`, so that nobody takes silence for agreement. The exit code is `kOk` whether or not there are differences. That follows `probe`, whose comment says that a script has to read the text. `kFailed` remains for a printer or settings that cannot be had.

The general usage message has to name the new operation, and the opening comment of the source should mention the comparison. The command table probably has its own usage text for `job-owner`, which still has to be checked separately. A test should pin down a saved field that compares as `same`, an item that differs from its stored copy together with its mask, and two secrets of equal length that are told apart without either being printed. It should also check that `show` gives the same output as before, and that `compare` with a mask ends in the usage message.

@@ -1,10 +1,14 @@
 // kvdlhost job-owner: a printer's job-owner data as the UI DLL keeps it: the
 // items of a settings context, their copy in printer data and the attributes
-// the job-control library holds, and the UI DLL's operations on them. Secret
-// values are never printed, only whether they are set and their size.
+// the job-control library holds, how far the three agree, and the UI DLL's
+// operations on them. Secret values are never printed, only whether they are
+// set, their size and whether a copy equals the item.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code64/settings/context/item_types.h"
@@ -19,8 +23,17 @@
 namespace kvdlhost {
 namespace {
 
-// Attribute texts the show reads: far above any attribute the driver keeps.
+// Texts the show and the comparison read: far above any attribute the driver keeps.
 constexpr std::uint32_t kAttributeBytes = 1024;
+// The same limit as a count of characters: 1024 bytes make 512 two-byte characters.
+constexpr std::size_t kTextChars = kAttributeBytes / sizeof(WCHAR);
+
+// One field's text as one of its places holds it. It may be a secret, so it is wiped when it goes.
+struct FieldText {
+  bool present = false;  // false: the place has no value
+  WCHAR chars[kTextChars] = {};
+  ~FieldText() { SecureZeroMemory(chars, sizeof chars); }
+};
 
 bool ParseMask(const std::string& text, std::uint32_t* mask) {
   // strtoul would accept a minus sign and wrap the number to a huge mask, so it is refused first.
@@ -48,6 +61,25 @@
   return text.empty() ? "empty" : "secret, " + std::to_string(text.size()) + " characters";
 }
 
+// The same for a field: the telephone line is a number and goes without quotes.
+std::string ShownField(const JobOwnerField& f, const FieldText& text) {
+  return f.kind == JobOwnerFieldKind::TelLine ? plat::ToUtf8(text.chars) : Shown(f.item, text.chars);
+}
+
+// The item's content as a text, into a new FieldText.
+void ReadItem(SettingsContext* ctx, const JobOwnerField& f, FieldText* out) {
+  SettingsItem* item = CtxFindItem(ctx, f.item);
+  out->present = true;
+  // The telephone line is kept as a number, so it is read as a value and written in decimal, as
+  // the library carries it; the other items are read as text.
+  if (f.kind == JobOwnerFieldKind::TelLine) {
+    const std::string digits = std::to_string(static_cast<unsigned>(CtxReadItemValue(ctx, item)));
+    for (std::size_t k = 0; k < digits.size(); ++k) out->chars[k] = static_cast<WCHAR>(digits[k]);
+    return;
+  }
+  CtxGetItemText(ctx, item, out->chars, kTextChars);
+}
+
 void ShowItems(SettingsContext* ctx) {
   std::printf("items:\n");
   for (int i = 0; i < kJobOwnerFieldCount; ++i) {
@@ -55,20 +87,9 @@
     // Fields without an item have nothing to show in the context; they appear only in ShowLibrary,
     // which goes by attribute.
     if (f.item == 0) continue;
-    SettingsItem* item = CtxFindItem(ctx, f.item);
-    // The telephone line is kept as a number, so it is read as a value; the other items are read
-    // as text.
-    if (f.kind == JobOwnerFieldKind::TelLine) {
-      std::printf("  %2u %s %u\n", f.attribute, FieldName(ctx, f).c_str(),
-                  static_cast<unsigned>(CtxReadItemValue(ctx, item)));
-      continue;
-    }
-    WCHAR text[kAttributeBytes / sizeof(WCHAR)] = {};
-    // The limit is a count of characters, not bytes: 1024 bytes make 512 two-byte characters.
-    CtxGetItemText(ctx, item, text, kAttributeBytes / sizeof(WCHAR));
-    std::printf("  %2u %s %s\n", f.attribute, FieldName(ctx, f).c_str(), Shown(f.item, text).c_str());
-    // The array may hold a secret, so it is wiped in each round.
-    SecureZeroMemory(text, sizeof text);
+    FieldText text;
+    ReadItem(ctx, f, &text);
+    std::printf("  %2u %s %s\n", f.attribute, FieldName(ctx, f).c_str(), ShownField(f, text).c_str());
   }
 }
 
@@ -107,15 +128,15 @@
   }
 }
 
-// The library's attributes through a connection of the context's own.
-void ShowLibrary(SettingsContext* ctx) {
+// Connects to the library and opens the printer in it; false, with nothing left open, after saying
+// why. The state's table and session are valid only from here to CloseLibrary.
+bool OpenLibrary(SettingsContext* ctx) {
   JobControlState* state = &ctx->work->jobControl;
-  // The order is connect, open the printer, read, close, disconnect. The table and session used
-  // below are valid only between the open and the close.
+  // The order is connect, open the printer, read, close, disconnect.
   std::uint32_t rc = JcConnect(state, ctx);
   if (rc != 0) {
     std::printf("job-control library: not usable (%s)\n", ErrorText(rc).c_str());
-    return;
+    return false;
   }
   rc = JcOpenPrinter(ctx);
   if (rc != 0) {
@@ -124,33 +145,49 @@
     // The connection was already made when the open failed, so it is undone here, without
     // JcClosePrinter as no printer was opened.
     JcDisconnect(state, ctx);
-    return;
+    return false;
   }
   std::printf("job-control library: interface %u\n", static_cast<unsigned>(state->version));
-  auto* t = static_cast<JobControlInterface*>(state->table);
+  return true;
+}
+
+void CloseLibrary(SettingsContext* ctx) {
+  JcClosePrinter(ctx);
+  JcDisconnect(&ctx->work->jobControl, ctx);
+}
+
+// One attribute through the open session, into a new FieldText.
+void ReadAttribute(SettingsContext* ctx, std::uint32_t attribute, FieldText* out) {
+  const JobControlState& state = ctx->work->jobControl;
+  auto* t = static_cast<JobControlInterface*>(state.table);
+  std::uint32_t needed = 0;
+  // Asks for the size first and reads only a value that fits the array. Success with a size of 0
+  // skips the second call and counts as an empty text, not as "no value".
+  std::uint32_t got = t->getAttribute(state.session, attribute, JcKindText, nullptr, 0, &needed);
+  if (got == 0 && needed != 0 && needed <= kAttributeBytes)
+    got = t->getAttribute(state.session, attribute, JcKindText, out->chars, kAttributeBytes, &needed);
+  // A value of the full 1024 bytes may leave no terminator, so the last character, index 511, is
+  // forced to zero before the text is used as a string.
+  out->chars[kTextChars - 1] = 0;
+  out->present = got == 0;
+}
+
+// The library's attributes through a connection of the context's own.
+void ShowLibrary(SettingsContext* ctx) {
+  if (!OpenLibrary(ctx)) return;
   for (int i = 0; i < kJobOwnerFieldCount; ++i) {
     const JobOwnerField& f = JobOwnerFields()[i];
-    WCHAR text[kAttributeBytes / sizeof(WCHAR)] = {};
-    std::uint32_t needed = 0;
-    // Asks for the size first and reads only a value that fits the array. Success with a size of 0
-    // skips the second call and shows as an empty text, not as "no value".
-    std::uint32_t got = t->getAttribute(state->session, f.attribute, JcKindText, nullptr, 0, &needed);
-    if (got == 0 && needed != 0 && needed <= kAttributeBytes)
-      got = t->getAttribute(state->session, f.attribute, JcKindText, text, kAttributeBytes, &needed);
-    // A value of the full 1024 bytes may leave no terminator, so the last character, index 511, is
-    // forced to zero before text is used as a string.
-    text[kAttributeBytes / sizeof(WCHAR) - 1] = 0;
-    if (got != 0) {
+    FieldText text;
+    ReadAttribute(ctx, f.attribute, &text);
+    if (!text.present) {
       std::printf("  %3u no value\n", f.attribute);
     } else if (f.item != 0 && CtxIsSecretItem(f.item)) {
-      std::printf("  %3u %s\n", f.attribute, Shown(f.item, text).c_str());
+      std::printf("  %3u %s\n", f.attribute, Shown(f.item, text.chars).c_str());
     } else {
-      std::printf("  %3u \"%s\"\n", f.attribute, plat::ToUtf8(text).c_str());
-    }
-    SecureZeroMemory(text, sizeof text);
-  }
-  JcClosePrinter(ctx);
-  JcDisconnect(state, ctx);
+      std::printf("  %3u \"%s\"\n", f.attribute, plat::ToUtf8(text.chars).c_str());
+    }
+  }
+  CloseLibrary(ctx);
 }
 
 int Show(const std::string& printer) {
@@ -160,6 +197,64 @@
     ShowItems(ctx);
     ShowPrinterData(ctx, h);
     ShowLibrary(ctx);
+    return kOk;
+  });
+}
+
+// The printer-data copy of a field, unsealed as the driver does it. That read goes through the item
+// itself, so the item gets back what it held, whatever the read answered.
+void ReadStored(SettingsContext* ctx, HANDLE printer, const JobOwnerField& f, const FieldText& held,
+                FieldText* out) {
+  SettingsItem* item = CtxFindItem(ctx, f.item);
+  const bool telLine = f.kind == JobOwnerFieldKind::TelLine;
+  const std::uint64_t number = telLine ? CtxReadItemValue(ctx, item) : 0;
+  if (JobOwnerReadItemData(printer, ctx, item) != 0) ReadItem(ctx, f, out);
+  if (telLine) {
+    CtxSetItemValue(ctx, f.item, number);
+  } else {
+    CtxSetItemText(ctx, item, held.chars);
+  }
+}
+
+// How a copy stands to the item; a difference adds the field's bit to mask.
+std::string Compared(const JobOwnerField& f, const FieldText& held, const FieldText& copy, std::uint32_t* mask) {
+  // An empty item and a copy without a value both hold nothing. The telephone line always has a
+  // number in its item, so a missing copy of it says nothing either.
+  if (!copy.present && (held.chars[0] == 0 || f.kind == JobOwnerFieldKind::TelLine)) return "no value";
+  if (copy.present && std::u16string_view(held.chars) == std::u16string_view(copy.chars)) return "same";
+  *mask |= f.mask;
+  return copy.present ? "differs (" + ShownField(f, copy) + ")" : "missing";
+}
+
+int Compare(const std::string& printer) {
+  // Only the context's items are touched, and they are put back, so use access is enough.
+  return WithSettings(printer, PRINTER_ACCESS_USE, CallerKindUi, [](SettingsContext* ctx, HANDLE h) {
+    // Without the library the printer-data copy is still compared.
+    const bool library = OpenLibrary(ctx);
+    std::uint32_t storedMask = 0;
+    std::uint32_t libraryMask = 0;
+    std::printf("items and their copies:\n");
+    for (int i = 0; i < kJobOwnerFieldCount; ++i) {
+      const JobOwnerField& f = JobOwnerFields()[i];
+      if (f.item == 0) continue;
+      FieldText held, stored, attribute;
+      ReadItem(ctx, f, &held);
+      ReadStored(ctx, h, f, held, &stored);
+      std::string line = ShownField(f, held) + "; printer data " + Compared(f, held, stored, &storedMask);
+      if (library) {
+        ReadAttribute(ctx, f.attribute, &attribute);
+        line += "; library " + Compared(f, held, attribute, &libraryMask);
+      }
+      std::printf("  %2u %s %s\n", f.attribute, FieldName(ctx, f).c_str(), line.c_str());
+    }
+    if (library) CloseLibrary(ctx);
+    // The masks are in the form that load, save and clear take.
+    std::printf("differs: printer data 0x%04X, library ", storedMask);
+    if (library) {
+      std::printf("0x%04X\n", libraryMask);
+    } else {
+      std::printf("not compared\n");
+    }
     return kOk;
   });
 }
@@ -192,6 +287,7 @@
 
 int JobOwner(const Args& a) {
   if (a.size() == 2 && a[1] == "show") return Show(a[0]);
+  if (a.size() == 2 && a[1] == "compare") return Compare(a[0]);
   if (a.size() == 2 && a[1] == "probe") {
     return WithSettings(a[0], PRINTER_ACCESS_USE, CallerKindUi, [](SettingsContext* ctx, HANDLE) {
       // Both answers end with kOk, so a script has to read the text, not the exit code.
@@ -215,7 +311,7 @@
   }
   // Also reached by a known operation with the wrong number of arguments, such as show with a
   // mask.
-  return Usage("job-owner takes a printer name, then show, load MASK, save MASK, clear MASK, probe or init");
+  return Usage("job-owner takes a printer name, then show, compare, load MASK, save MASK, clear MASK, probe or init");
 }
 
 }  // namespace kvdlhost
